A failed check in the export page tests can spoil the rest of the run. When closeDuringLargeExport stops early in its busy-pool row, the blocking task stays on the global thread pool, waiting on a semaphore that has already gone, and the pool keeps a limit of one thread. Later tests then run on a crippled pool, and the program may hang at exit. The export test likewise leaves its broadcast counter registered when a check fails midway. A failing check should report its own failure and leave the shared pool and settings as it found them. All existing checks must stay.

The tests in this file use two things that outlive a single test slot: Qt's global thread pool and the process-wide KQAppSetting object. Each slot that changes one of them undoes the change with plain statements further down. That works only when every check in between passes, because QVERIFY and QCOMPARE return from the slot as soon as they fail.

The serious case is closeDuringLargeExport with poolBusy true. The slot saves maxThreadCount, sets the limit to 1 and starts a lambda that blocks in release.acquire(). It then clicks the button, checks page->IsBusy(), deletes the page and checks page.isNull(). Only after those two checks does it release the semaphore, wait for the pool and restore the limit.

Suppose the page is not busy after the click, so QVERIFY(page->IsBusy()) fails. The slot returns and its locals are destroyed in reverse order. The QSemaphore named release is among the first to go, while a pool thread may still be inside acquire() on it. That is undefined behaviour, and in practice the thread most likely never wakes up.

The damage then spreads. The global pool still has a limit of 1, and its only slot is taken by a task that cannot end. The row with poolBusy false is meant to cover a running writer, but its export would sit in the queue instead, so that row would quietly test the wrong situation. A later waitForDone() on the pool, or the pool's own destruction at exit, could block forever. One clear failure would turn into a hang that hides it.

Concrete values show the difference. Take a machine where maxThreadCount() returns 8, and let the IsBusy() check fail in the busy-pool row. Under the present lines the slot leaves with the limit at 1 and the blocking task still in place. Under the new lines the slot leaves with the limit back at 8, the blocking task finished and nothing queued behind it. When the check passes, both versions end at 8 before the device statuses are read.

The broadcast counter has a milder form of the same fault. The export test calls AddListener, and the first check after the click, on chooser.calls.size(), can already return before RemoveListener is reached. KQAppSetting keeps its listeners as QPointer entries, so a destroyed counter becomes a null entry and not a dangling pointer. That is leftover state in a shared object and not a crash, but the comment beside the registration says the counter must be removed, and on a failure that does not happen.

The cure for both is to tie the undoing to an object's lifetime. The Chooser in these tests already works that way, since its destructor takes the dialog hook away again. I add HeldPool, whose constructor saves the limit, sets it to 1 and starts the blocking task. Its destructor releases the semaphore, waits for the pool and restores the limit, in the same order as the present statements.

The semaphore becomes a member of HeldPool, and the blocking lambda captures this. That is safe because the destructor body calls waitForDone() before any member is destroyed, so the task has left acquire() by then. It also does not matter whether the task has started when release() is called: a semaphore released first simply lets the later acquire() through.

An alternative is to move the two checks below the release, or to copy their conditions into variables and verify them afterwards. That would fix today's two checks but leave the trap for the next one somebody puts between the start and the release. A QtTest cleanup() function would run after a failure too, but the semaphore and the saved limit would have to become members of the test class, and the semaphore local to the slot would already be gone. A scoped object keeps everything where it is used.

Only one of the two data rows needs the pool held, so the slot keeps a std::unique_ptr<HeldPool> that stays null when poolBusy is false. On the normal path held.reset() stands where the release stood, which matters: the blocking task and anything queued behind it must have ended before processEvents() runs and the device statuses are read. Resetting a null pointer does nothing, so the other row behaves as it does now. The smart pointer needs the memory header, which I include explicitly.

Declaration order matters for the failure path. The held pool is declared after the chooser and the path, and after the folder and the rig that they depend on, so it is destroyed before them. If the page still exists at that point, a queued writer finishes while the page and its target folder are still there. The writer does not need the GUI thread's event loop to finish, since the page's destructor already waits for it on that same thread.

For the counter I add SettingsBroadcasts, which registers in its constructor and unregisters in its destructor. Its Count delivers the events posted to the counter before it counts, because both present users call sendPostedEvents for exactly that reason, and leaving the step to each caller invites forgetting it. The counter now stays registered until the slot ends, which is slightly longer than before. That changes no expected value: the export test still expects one BusyEvent and one ControlsEnabledEvent.

The cancelled-dialog test has no check between registering and unregistering, so it does not leak today. I move it to the same class anyway, so that the two tests which count broadcasts do it in one way and a check added there later cannot bring the fault in. Its processEvents() call stays, because anything the page posts after the click must run before the count. The count is then taken a few checks later, and it must still be 0.

What has to hold afterwards is that the existing checks all remain and pass with the same expected values: the busy state after the click, the null page pointer after the delete, and the broadcast counts. I do not add a slot that fails on purpose, since that would make the suite red by design. The failure path can be tried by hand by inverting the IsBusy() check temporarily: the busy-pool row should then report its failure, and the program should go on to the next row and exit.

@@ -32,6 +32,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <memory>
+
 using kq_test::NumberedText;
 using kq_test::PageRig;
 using kq_test::RecordBuilder;
@@ -74,6 +76,60 @@
     // One entry per dialog the page asked for. The nothing-checked test expects none and the
     // others expect exactly one.
     QList<ChooserCall> calls;
+};
+
+// Keeps the global pool's only thread busy while the object lives, so that work started on the
+// pool meanwhile waits in its queue. A failed check leaves its test slot at once; the destructor
+// still frees the thread then and gives the pool back as it was, for the tests that follow.
+class HeldPool
+{
+public:
+    HeldPool() : m_pool(QThreadPool::globalInstance()), m_threads(m_pool->maxThreadCount())
+    {
+        // With one thread, the blocking task takes the pool's only slot. It uses the semaphore of
+        // this object, so it has to end before the object goes.
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_release.acquire(); });
+    }
+    ~HeldPool()
+    {
+        m_release.release();
+        // The blocking task and anything queued behind it must end before the pool's thread limit
+        // is restored and the semaphore is destroyed.
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+
+private:
+    QThreadPool* const m_pool;
+    const int m_threads;
+    QSemaphore m_release;
+};
+
+// Counts the broadcasts of the process-wide settings while the object lives. The destructor
+// takes the counter off the settings again, also when a failed check ends the test early.
+class SettingsBroadcasts
+{
+public:
+    SettingsBroadcasts() { KQAppSetting::Instance()->AddListener(&m_counter); }
+    ~SettingsBroadcasts() { KQAppSetting::Instance()->RemoveListener(&m_counter); }
+
+    SettingsBroadcasts(const SettingsBroadcasts&) = delete;
+    SettingsBroadcasts& operator=(const SettingsBroadcasts&) = delete;
+
+    // The broadcasts of this type so far. Those still waiting in the event queue are delivered
+    // first, and only those: events posted to other objects stay queued.
+    int Count(int type)
+    {
+        QCoreApplication::sendPostedEvents(&m_counter);
+        return m_counter.Count(type);
+    }
+
+private:
+    ui_test::BroadcastCounter m_counter;
 };
 
 // The addresses .30, .4 and .100 sort differently as text and as numbers. Names and versions feed
@@ -240,9 +296,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("devices.xlsx");
     Chooser chooser(path);
-    ui_test::BroadcastCounter broadcasts;
-    // The counter must be removed again before it goes out of scope at the end of the test.
-    KQAppSetting::Instance()->AddListener(&broadcasts);
+    // Counts from before the click, so the busy notice of the export's start is included.
+    SettingsBroadcasts broadcasts;
     ExcelButton(page)->click();
 
     QCOMPARE(chooser.calls.size(), 1);
@@ -262,12 +317,9 @@
         QCOMPARE(StatusText(page, device), kExported);
     }
     QVERIFY(StatusText(page, unchecked).isEmpty());
-    // Delivers only the events posted to the counter, so the counts cover the whole export: one
-    // busy notice and one re-enable.
-    QCoreApplication::sendPostedEvents(&broadcasts);
+    // The counts cover the whole export: one busy notice and one re-enable.
     QCOMPARE(broadcasts.Count(KQAppSetting::BusyEvent), 1);
     QCOMPARE(broadcasts.Count(KQAppSetting::ControlsEnabledEvent), 1);
-    KQAppSetting::Instance()->RemoveListener(&broadcasts);
 
     const QList<QStringList> rows = ReadWorkbook(path);
     QCOMPARE(rows.size(), 4);
@@ -325,14 +377,11 @@
     // Braces are needed because Chooser chooser(QString()) would declare a function. The empty
     // path acts as the cancelled dialog.
     Chooser chooser{QString()};
-    ui_test::BroadcastCounter broadcasts;
-    KQAppSetting::Instance()->AddListener(&broadcasts);
+    SettingsBroadcasts broadcasts;
     ExcelButton(page)->click();
     // Lets anything the page posted after the click run first, so a late busy broadcast would
     // still be counted.
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(&broadcasts);
-    KQAppSetting::Instance()->RemoveListener(&broadcasts);
 
     QCOMPARE(chooser.calls.size(), 1);
     QVERIFY(!page->IsBusy());
@@ -448,17 +497,12 @@
     const QString path = folder.filePath("devices.xlsx");
     Chooser chooser(path);
 
-    // A busy pool keeps the writer queued; the page's wait then runs it itself.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    QSemaphore release;
+    // A busy pool keeps the writer queued; the page's wait then runs it itself. Declared last, so
+    // that a check failing below frees the pool, and lets a queued writer end, while the rig and
+    // the folder still exist.
+    std::unique_ptr<HeldPool> held;
     if (poolBusy) {
-        // With one thread, the blocking task below takes the pool's only slot, and the writer
-        // started by the click waits in the queue.
-        pool->setMaxThreadCount(1);
-        // The task blocks on the semaphore until release() below, which runs before the semaphore
-        // goes out of scope.
-        pool->start([&release] { release.acquire(); });
+        held = std::make_unique<HeldPool>();
     }
     ExcelButton(page)->click();
     QVERIFY(page->IsBusy());
@@ -466,13 +510,9 @@
     // while IsBusy was still true.
     delete page.data();
     QVERIFY(page.isNull());
-    if (poolBusy) {
-        release.release();
-        // The blocking task and anything queued behind it must end before the global pool's thread
-        // limit is restored for later tests.
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
-    }
+    // Frees the pool here and not at the end of the slot, so that everything queued on it has
+    // ended before the statuses and the file are read. Does nothing when the pool was not held.
+    held.reset();
 
     // Delivers whatever the export posted back, now with no page to receive it.
     QCoreApplication::processEvents();
